copyReplacing promises that the target is replaced whole or not at all, but a power cut shortly after it returns 0 can leave an empty or partial file, because nothing asks for the data to reach the disk. Make a copy's data durable before the target is replaced, then ask the same for the target's new name, and for the entry of a folder that makeFolder creates. A failure to flush the data must be returned as a copy error with the old target intact. A folder that cannot be flushed must not fail the call. Copies may take longer.

The promise to keep is the one documented for copyReplacing: the target is replaced whole or not at all, and 0 means copied. The present code keeps it while the machine stays up. It fills a part file beside the target and renames it over the target, so a full disk or a failed read leaves the old file alone. What it does not cover is the machine stopping.

The cause is that write, fchmod, close and rename all work on the kernel's cached state. Nothing in copyInto asks for the data to be on the disk before it returns, and copyReplacing renames straight afterwards. A file system is free to store the rename before the data it refers to. After a power cut the target's name can then lead to an empty or short file, while the old contents are already gone.

Take a source of 100000 bytes with mode 0644. The loop reads up to 65536 bytes at a time, so it writes 65536 and then 34464 bytes, sets the mode, closes the file and renames it, and copyReplacing returns 0. Those 100000 bytes may still be only in memory at that moment. With the new lines the same two writes and the same fchmod happen, then fsync waits for the disk, and only then does the rename run. The result is still 0, but the file that takes the target's name is already stored.

The natural place for the data flush is the end of copyInto, after fchmod and before close. It needs the descriptor that was written to, which only exists there. Placing it after fchmod means that the permission bits are covered by the same call. A flush from copyReplacing would have to open the part file again, and a source mode without read permission for the owner, which the part file takes over, could make that fail.

An error from this flush has to count as a copy error. A file system that allocates space late may report a lack of space only at fsync, and that is exactly the case where the old target must survive. Because the flush comes before the rename, copyInto returns the error, the rename is skipped and the part file is unlinked by the existing cleanup. I keep the rule that the earliest error wins, so an error from close is returned only when nothing failed before it.

fsync itself can refuse for a reason that says nothing about the data. Some file systems do not support the call and answer EINVAL, ENOSYS or ENOTSUP. Copies onto such a file system work today, and they should go on working, so flushToDisk treats those three as success. EINTR is retried, in the same spirit as the read loop. Any other error number, EIO for example, is returned.

The rename is a change to the folder, not to the file, so flushing the file does not strictly guarantee that the new name is stored. For that the folder has to be opened and flushed too. I do this after a successful rename, through a helper that works out the parent folder of a path and calls the same flush function on it.

The folder flush must not influence the result. Once the rename has succeeded, the target is replaced, and returning an error would tell the caller that it was not. Opening a folder for reading also needs read permission, whereas creating and renaming files in it needs only write and search permission. A copy into such a folder succeeds today, so a failed open is simply passed over. The worst outcome is then that the old name survives a power cut, with the old file whole behind it.

makeFolder belongs to the same purpose. The install run creates settings.destination with it, and files that are safely stored in a folder are of little use if the entry of the folder itself is lost. So after mkdir succeeds, the entry in the parent is flushed as well. When mkdir fails, the function still lets statOf and S_ISDIR decide, so an existing folder returns true and a regular file of that name returns false, as now. No flush is needed there, since that call has created nothing.

Finding the parent takes a little care, because makeFolder may be given a path with a slash at the end. For "/opt/app/" a plain search for the last slash would give "/opt/app", which is the new folder and not its parent. The helper therefore skips trailing slashes first and yields "/opt". For "/app" it yields "/", and for a bare "a.txt" it yields ".", which is the folder that the system calls use for a relative name. It works on the bytes from fileNameBytes, so names that are not UTF-8 are unaffected.

With another descriptor to open, closing by hand becomes awkward. copyReplacing already has to close in on the error path and again after copyInto. I introduce a small owning class, Descriptor, which closes in its destructor and also offers an explicit close that reports the error number. copyInto needs the explicit form, because the error from close counts. In copyReplacing the fstat failure and the EISDIR case become plain early returns with the same values as before.

One detail of that class matters: return errno must deliver the value from the failed call. The return value is evaluated before local objects are destroyed, so a close in the destructor cannot change it. A second detail is that the source now stays open until copyReplacing returns, so during the rename as well. On POSIX this is harmless even when source and target are the same file, because an open descriptor does not hinder a rename.

I considered calling sync once at the end of an install instead. It would be cheaper for many small files, but it comes after the renames and so leaves the window in which a target can be damaged. It would also flush every file system on the machine, and it gives no error for a particular file. The price of fsync per file is time, which I accept for an installer that overwrites files already in use.

A power cut is hard to reproduce in a unit test, so tests should pin down what must not move. A copy of 100000 bytes with mode 0444 arrives with equal contents and mode, and no part file is left. A folder as the source still gives EISDIR, and the target stays unchanged. makeFolder returns true for a new path with and without a trailing slash, true for an existing folder, and false where a regular file has the name. A copy into a folder with write and search permission but no read permission still returns 0. The comment at the top calls the rename the last step, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls for QString paths, which fileNameBytes turns into raw bytes just before
  * each call. Lookup tries the exact name first and lists the folder only when that fails.
  * Questions about type and size go through statOf, which follows links, while exists looks at the
- * link itself. Copying fills a temporary file beside the target and renames it into place as the
- * last step.
+ * link itself. Copying fills a temporary file beside the target, flushes it to the disk and then
+ * renames it into place. The folder entry of a copy or of a new folder is flushed after that, as
+ * far as the folder allows it.
  */
 #include "file_lookup.h"
 
@@ -46,6 +47,70 @@
     return names;
 }
 
+// Owns an open descriptor, or a negative number when open failed, and closes it at the end of the
+// scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int number() const { return m_fd; }
+
+    // Closes an open descriptor at once, for when the outcome counts; 0 or the error number.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Waits until the disk holds the file or folder behind the descriptor; 0 or the error number.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These mean that the file system has no such call, not that data was lost.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+QByteArray parentFolder(const QByteArray& path)
+{
+    int end = path.size();
+    // Slashes at the end belong to the last name: "/opt/app/" lies in "/opt".
+    while (end > 1 && path.at(end - 1) == '/')
+        --end;
+    const int slash = path.lastIndexOf('/', end - 1);
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Flushes the folder that holds the path, so that a new name in it lasts. There is no result: the
+// name is in place already, and a folder without read permission cannot be opened for this.
+void flushEntry(const QByteArray& path)
+{
+    const Descriptor folder(::open(parentFolder(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        flushToDisk(folder.number());
+}
+
 bool writeAll(int fd, const char* data, ssize_t size)
 {
     // write may take fewer bytes than asked, so the rest is offered again.
@@ -61,12 +126,13 @@
     return true;
 }
 
-// Copies the open source into a new file of the given mode; 0 or the error number.
+// Copies the open source into a new file of the given mode and flushes that file to the disk; 0 or
+// the error number.
 int copyInto(int source, const QByteArray& target, mode_t mode)
 {
     // O_EXCL refuses an existing name, links included, so the copy cannot be written through one.
-    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (out < 0)
+    Descriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!out.isOpen())
         return errno;
     int error = 0;
     char block[65536];
@@ -76,20 +142,23 @@
             continue;
         // A write that takes 0 bytes need not set errno, hence EIO as the fallback: a failure must
         // not be returned as 0.
-        if (count < 0 || (count > 0 && !writeAll(out, block, count)))
+        if (count < 0 || (count > 0 && !writeAll(out.number(), block, count)))
             error = errno ? errno : EIO;
         if (count <= 0 || error)
             break;
     }
     // The umask reduces the mode given to open, for example 0777 to 0755 under 022; fchmod sets
     // the exact bits.
-    if (!error && ::fchmod(out, mode) != 0)
+    if (!error && ::fchmod(out.number(), mode) != 0)
         error = errno;
+    // The disk may store a later rename before the data, and a power cut would then leave the
+    // target empty or short. Flushing after fchmod covers the mode as well.
+    if (!error)
+        error = flushToDisk(out.number());
     // close can report a delayed write error, which counts unless an earlier error is already
     // held.
-    if (::close(out) != 0 && !error)
-        error = errno;
-    return error;
+    const int closeError = out.close();
+    return error ? error : closeError;
 }
 
 }  // namespace
@@ -155,10 +224,16 @@
 
 bool makeFolder(const QString& path)
 {
+    const QByteArray name = fileNameBytes(path);
+    if (::mkdir(name.constData(), 0777) == 0) {
+        // Files flushed into the new folder are lost with it if its own entry does not last.
+        flushEntry(name);
+        return true;
+    }
     struct stat info;
     // mkdir also fails when the folder already exists, so stat decides whether that counts as
     // success.
-    return ::mkdir(fileNameBytes(path).constData(), 0777) == 0 || (statOf(path, info) && S_ISDIR(info.st_mode));
+    return statOf(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool removeFolder(const QString& path)
@@ -178,27 +253,27 @@
 
 int copyReplacing(const QString& source, const QString& target)
 {
-    const int in = ::open(fileNameBytes(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0)
-        return errno;
-    struct stat info;
+    const Descriptor in(::open(fileNameBytes(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!in.isOpen())
+        return errno;
+    struct stat info;
+    if (::fstat(in.number(), &info) != 0)
+        return errno;
     // Anything that is not a regular file is reported as EISDIR, a device or FIFO included.
-    const int statError = ::fstat(in, &info) != 0 ? errno : !S_ISREG(info.st_mode) ? EISDIR : 0;
-    if (statError) {
-        ::close(in);
-        return statError;
-    }
+    if (!S_ISREG(info.st_mode))
+        return EISDIR;
     // The part file lies in the target's folder because rename cannot cross file systems. The
     // process number keeps concurrent copies apart, and a leftover of that name is removed first,
     // as O_EXCL would refuse it.
     const QByteArray part = fileNameBytes(target) + ".part-" + QByteArray::number(::getpid());
     ::unlink(part.constData());
-    int error = copyInto(in, part, info.st_mode & 07777);
-    ::close(in);
+    int error = copyInto(in.number(), part, info.st_mode & 07777);
     if (!error && std::rename(part.constData(), fileNameBytes(target).constData()) != 0)
         error = errno;
     if (error)
         ::unlink(part.constData());
+    else
+        flushEntry(fileNameBytes(target));
     return error;
 }
 
